In the quernal-report command tests, the steps that run the program and judge its exit code and standard error are written inside the loop of the exit code test, so the test that keeps an earlier PDF repeats the run and checks less. It looks only at exit code 1, although its comment says the run fails on a missing LOG.dat. Any other failure with that code would pass too. Let both tests judge a run by the same rules, and let the earlier-PDF test confirm the stated cause. Keep the existing cases and their expectations.

The loop over `cases` does everything itself: it calls `tqxtest::RunCommand`, joins the arguments into `line` for the failure text, compares the exit code, searches standard error for `c.err`, and then, for exit code 0, also requires standard error to be empty. None of this depends on the table beyond the three fields of `Case`. Because it sits inside the loop body, though, another test cannot use it. `AFailedReportLeavesAnEarlierPdfAsItWas` therefore calls `RunCommand` again and checks only `outcome.exitCode`.

That shorter check is the real weakness. The comment above the table says that exit code 1 means a report that cannot run or be written, which covers several causes. The comment in the earlier-PDF test claims one particular cause, the missing LOG.dat in the empty folder, but no check supports it. Suppose `qn1.rpt` stopped being found in the program folder. The command would presumably still end with 1 and leave "earlier" in the file, so the test would pass without ever reaching the missing database.

I will move the run and its checks into a static member of the fixture, `ExpectOutcome`, which takes the arguments, the exit code and the expected part of standard error. It needs no fixture state, since the arguments already carry the paths, so static is enough. The fixture is a better home than a free function because both tests derive from it and can call the member directly. Adding a second run to the `cases` table would not serve the earlier-PDF test, which has to write "earlier" to the file first and read it back afterwards.

The present loop has one awkward spot that I can simplify on the way. Searching for an empty string always succeeds, so the loop makes that search for the success cases and then needs a second check, guarded by `c.exitCode == 0`, to give them any meaning. In `ExpectOutcome` the expected text itself decides: an empty `err` means that standard error must be empty, and a non-empty one must occur in it. Each run then gets exactly one check of standard error.

For the existing cases this gives the same verdicts. With exit code 0 and an empty part, the present lines search for "", which is found at position 0, and then compare `outcome.err` with "". The new lines make only that comparison. With `--landscape`, exit code 2 and "Usage: quernal-report", both versions compare the code and search for the usage text. A failure still shows the joined arguments, for example "qn5.rpt --pdf", then the PDF path and "--landscape", followed by what the command printed where that helps.

For a row with an empty part, the two rules differ only when the exit code is non-zero. The present loop would accept any standard error there, while the helper demands none. That is the stricter reading, and the present comment already ties the empty part to the success cases. The comment on `Case::err` calls it just a part of standard error, so it has to state the new meaning of an empty value, or someone adding a row could misread it.

In the earlier-PDF test I pass 1 and "LOG.dat is missing" to the helper. If the command prints a sentence containing that text, both checks pass. If it instead reported a missing template with exit code 1, the present lines would accept the run and the new ones would fail on the search. I use the short text rather than the full sentence with the folder path, because this test only needs the cause. The comparison of the file with "earlier" stays as the final check.

The helper uses `EXPECT_EQ` and `EXPECT_NE`, as the loop does, so one failing row does not stop the rows after it, and the earlier-PDF test still compares the file's content when the outcome is wrong. GoogleTest will now report the helper's line number rather than the loop's, but the joined arguments in the message identify the run. The `--help` run stays separate, because its usage text is expected on standard output, which the helper does not examine.

@@ -25,6 +25,23 @@
         // sees the temporary TQX_HOME and config folder.
         const tqxtest::CommandOutcome setup = tqxtest::RunCommand(QUERNAL_SETUP, {});
         ASSERT_EQ(setup.exitCode, 0) << setup.err;
+    }
+
+    // Runs quernal-report with the arguments and checks its exit code and standard error. A
+    // non-empty err must be a part of standard error; an empty one means that nothing may be
+    // printed there.
+    static void ExpectOutcome(const std::vector<std::string>& arguments, int exitCode, const std::string& err)
+    {
+        const tqxtest::CommandOutcome outcome = tqxtest::RunCommand(QUERNAL_REPORT, arguments);
+        std::string line;
+        for (const std::string& argument : arguments)
+            line += argument + " ";
+        EXPECT_EQ(outcome.exitCode, exitCode) << line << "\n" << outcome.err;
+        if (err.empty()) {
+            EXPECT_EQ(outcome.err, "") << line;
+        } else {
+            EXPECT_NE(outcome.err.find(err), std::string::npos) << line << "\n" << outcome.err;
+        }
     }
 
     // Members are initialized in declaration order, so temp must stay first: folder, pdf and both
@@ -74,7 +91,7 @@
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
-        std::string err;   // a part of standard error
+        std::string err;   // a part of standard error; empty when nothing may be printed there
     };
     // Exit code 0 means success, 1 a report that cannot run or be written, and 2 wrong arguments.
     // Options may come before the template. A bare template name is looked up in the program
@@ -96,19 +113,8 @@
         {{"qn5.rpt", "qn1.rpt", "--pdf", pdf}, 2, "Usage: quernal-report"},
         {{"qn5.rpt", "--pdf", pdf, "--landscape"}, 2, "Usage: quernal-report"},
     };
-    for (const Case& c : cases) {
-        const tqxtest::CommandOutcome outcome = tqxtest::RunCommand(QUERNAL_REPORT, c.arguments);
-        std::string line;
-        for (const std::string& argument : c.arguments)
-            line += argument + " ";
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << line << "\n" << outcome.err;
-        // An empty expected part is found in any standard error, so the success cases also require
-        // standard error to be empty.
-        EXPECT_NE(outcome.err.find(c.err), std::string::npos) << line << "\n" << outcome.err;
-        if (c.exitCode == 0) {
-            EXPECT_EQ(outcome.err, "") << line;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectOutcome(c.arguments, c.exitCode, c.err);
 
     // --help is not an error: it exits 0 and prints the usage on standard output.
     const tqxtest::CommandOutcome help = tqxtest::RunCommand(QUERNAL_REPORT, {"--help"});
@@ -121,11 +127,10 @@
     // This writes the same file that pdf names, so the failing run below targets this earlier
     // content.
     temp.write("out.pdf", "earlier");
-    const tqxtest::CommandOutcome outcome =
-        tqxtest::RunCommand(QUERNAL_REPORT, {folder + "qn1.rpt", "--pdf", pdf, "--program-folder", temp.path() + "empty"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    // The run fails on the empty folder's missing LOG.dat, and the file must still hold exactly
-    // its earlier bytes.
+    // The run must fail on the empty folder's missing LOG.dat, not for some other reason.
+    ExpectOutcome({folder + "qn1.rpt", "--pdf", pdf, "--program-folder", temp.path() + "empty"}, 1,
+                  "LOG.dat is missing");
+    // The file must still hold exactly its earlier bytes.
     EXPECT_EQ(tqxtest::ReadFile(pdf), "earlier");
 }
 
